When `sqli_execute_into` meets an input value that cannot be sent after the statement's id or text has gone out, it frees the statement on the server, but the record keeps its old id. The next call on that record then names a statement that no longer exists, and it ignores any text passed along. The record should let go of its statement on this way out too, as it does after an ordinary execution, with the local error still the code returned. The rules for ending a request and reporting a missing row should also stop being written separately for statements and procedures.

The calls here share one shape: send the statement and its values, send an execute code, end the request, read the reply, and settle what the record looks like afterwards. The last part is where the present code goes wrong. `row_call::freeing` promises two things, that the server statement is freed in the same request and that the record is released after the reply. `exec_row` keeps both promises on its ordinary way out. `exec_send` keeps only the first when a value fails.

The failing branch starts when `sqli_send_values` returns a negative number. By then the id or the text is already in the request, so the branch sends `sqm_free` if `call.freeing` is set, runs `sqli_exchange`, raises the local error and returns false. `sqli_statement_release` is never called there. The server has been told to forget the statement, while the record still carries the id and the description. The declaration of `sqli_execute_into` says that the record keeps no server statement afterwards, so this is a broken contract and not a matter of taste.

As an example, take a record with id 7 and a text value longer than 65535 bytes, which `sqli_send_values` refuses with -460. Today the request carries id 7 and then `sqm_free`, the reply is read, -460 is raised, and `stmt->id` is still 7. The caller shortens the value and calls again. `stmt->id != -1` holds, so id 7 goes out once more, although the server was told to free it. Passing the text does not help, because a server id wins over pieces.

With the release in place, the first call still ends with -460, but `stmt->id` is -1 afterwards. A second call with text takes the text branch and sends the statement afresh. A second call without text, on a record that is not deferred, gets `MSG_STATEMENT_NOT_PREPARED`, which is a local and accurate answer. The same failure can follow a call that started from text. There the reply to `sqm_describe` probably gives the record an id, so the record is left stale in the same way, and the same release covers it.

The smallest fix would be a release call inside that one branch. It cannot be unconditional, though. When `sqli_exchange` returns false the connection went and the records went with it, so touching `stmt` would be a use after free. The two codes that `connection_lost` recognises also mean that the record is left alone. `exec_reply` already tests exactly these two things. Copying them into the failure branch would give the file a second version of a rule that is easy to get subtly wrong.

I therefore want one function that ends a request. `end_request` sends `sqm_free` when the call is freeing, runs `sqli_exchange`, and returns true only if the exchange succeeded and the code is not one of the lost-connection codes. `exec_reply` uses it in place of its own pair of tests. The free code still goes out directly after the execute code, so the order of messages on an ordinary execution stays the same.

On top of it, `abandon_request` is the way out for a value that cuts the request short. It ends the request, releases the record if the call is freeing and the record may still be touched, and raises the local error last. Keeping the raise last matters, because the reply to the shortened request stores a code of its own, and the caller needs the reason its value was refused. The raise also stays unconditional, as it is now, so a connection lost on the way still reports the local error.

`exec_proc` has a similar branch of its own for large objects: it sends `sqm_blob_abort`, runs the exchange and raises. That branch ignores `freeing` altogether, although the ordinary path a few lines further down honours it. Procedures probably only ever arrive from `sqli_execute_row`, whose record keeps its statement, so nothing should go wrong there today. Still, using `abandon_request` after the abort code closes the gap without changing what a non-freeing call sends.

The missing-row rule is the other duplicate. `exec_row` raises `SQLI_NOTFOUND` for a completed statement without a row, with a special case for `SQLI_TYPE_SELECT_NO_ROWS`, where `errd[2]` decides and only in an ANSI database. `exec_proc` has the general half of the same rule. For a record whose type is not `SQLI_TYPE_SELECT_NO_ROWS`, the special case drops out and the two conditions are identical. So `exec_reply` can apply the full rule for both, provided that a procedure's record does not turn into that type while its reply is read, which it has no reason to do.

Once `exec_reply` decides about the missing row itself, its callers need only one answer from it: whether the record may still be touched. The three-way `outcome` then has no purpose, and a bool replaces it. The condition has to keep reading `*state->sqlcode` after the decode, because `sqli_row_to_values` can store a negative code, and that code must not be overwritten by 100. A row that arrives with a non-zero code must also go on counting as a row even though it is not decoded.

`exec_send` also repeats itself before the values go out. The connection and ANSI string checks stand once in the prepared branch and once in the text branch, with the not-prepared error at the end. I can put that error first, run the checks once, and then choose between text and id. The condition for sending the id reduces to `stmt->id != -1`: among records that count as prepared, only a deferred one can have the id -1, and that is the very case that sends none today. The not-prepared error still comes before any attempt to connect.

Some refusals should not release anything. If `sqli_check_ansi_strings` rejects a value, no code has been written and no free has been sent, so a prepared record still names a live statement and the caller can correct the value and retry. The comment above `sqli_execute_into` ought to spell out that difference, since callers now see the record change in one case and not in the other. The comment on `freeing` needs the same precision.

`sqli_execute` passes its row-returning work on to `sqli_execute_row`, whose record is meant to keep its statement. With `freeing` false, `end_request` sends no free and `abandon_request` does no release, so a value failure there leaves the id in place, as it must for a prepared statement that will be executed again.

A test should prepare a record, call `sqli_execute_into` with an oversized text value, and expect -460 together with an id of -1. It should then call again with text and a valid value, and check that the text goes out and the row arrives. A second test should drop the connection during the exchange of the failed request and confirm that the record is not touched. A third should run the oversized value through `sqli_execute_row` and expect the id to survive. The rule for `SQLI_TYPE_SELECT_NO_ROWS`, in and outside an ANSI database, and a procedure that completes without a row deserve checks as well, because both now depend on the same condition.

@@ -14,8 +14,9 @@
   const value_record* records;
   sqli_descriptor out;  // output values; none when count is 0
   int null_check;
-  // When set, the server statement is freed in the same request as the execute, and the record is
-  // released after the reply.
+  // When set, the server statement is freed in the same request as its id or text, and the record
+  // is released after the reply. This holds too when a value that cannot be sent ends the request
+  // before the execute.
   bool freeing;
 };
 
@@ -24,38 +25,50 @@
   return code == MSG_CONNECTION_ENDED || code == MSG_CONNECTION_CLOSED;
 }
 
+// Ends the request, with the free of its statement when the call asks for one, and reads the
+// reply. False when the connection went (with the records), or it ended (-25587, -25582) and the
+// code stands: stmt is then neither read nor released.
+bool end_request(sqli_statement* stmt, const row_call& call, sqli_client_state* state) {
+  if (call.freeing) sqli_send_code(sqm_free, state);
+  return sqli_exchange(stmt, state) && !connection_lost(*state->sqlcode);
+}
+
+// Ends a request that a value cut short. A statement freed with it is forgotten by the record too,
+// whose id would otherwise name nothing on the server. The local error is raised last to be the
+// code that stands.
+void abandon_request(sqli_statement* stmt, const row_call& call, int local,
+                     sqli_client_state* state) {
+  if (end_request(stmt, call, state) && call.freeing) sqli_statement_release(stmt);
+  sqli_raise(local);
+}
+
 // Sends the statement and its input values; false when the call ends.
 bool exec_send(sqli_statement* stmt, const char* const* pieces, const row_call& call,
                sqli_client_state* state) {
   if (sqli_begin_request(state) != 0) return false;
   sqli_statement_renew(stmt);
-  bool deferred = stmt->flags & SQLI_STMT_DEFERRED;
   // A server id wins over pieces, so text passed along with a prepared record is ignored.
-  if (deferred || stmt->id != -1) {
-    // The strings are checked before the first code is written, so a refused value leaves nothing
-    // half sent.
-    if (sqli_ensure_connection(nullptr, state) != 0 ||
-        sqli_check_ansi_strings(call.in, call.records, state) != 0)
-      return false;
-    // A deferred statement without an id has none to send, so its values go out directly.
-    if (!(deferred && stmt->id == -1)) sqli_send_stmt_id(stmt->id, state);
-  } else if (pieces) {
-    if (sqli_ensure_connection(nullptr, state) != 0 ||
-        sqli_check_ansi_strings(call.in, call.records, state) != 0)
-      return false;
+  bool prepared = (stmt->flags & SQLI_STMT_DEFERRED) || stmt->id != -1;
+  if (!prepared && !pieces) {
+    sqli_raise(MSG_STATEMENT_NOT_PREPARED);
+    return false;
+  }
+  // The strings are checked before the first code is written, so a refused value leaves nothing
+  // half sent.
+  if (sqli_ensure_connection(nullptr, state) != 0 ||
+      sqli_check_ansi_strings(call.in, call.records, state) != 0)
+    return false;
+  if (!prepared) {
     if (sqli_send_text(pieces, call.in ? call.in->count : 0, state) != 0) return false;
     sqli_send_code(sqm_describe, state);
-  } else {
-    sqli_raise(MSG_STATEMENT_NOT_PREPARED);
-    return false;
+  } else if (stmt->id != -1) {
+    // A deferred statement without an id has none to send, so its values go out directly.
+    sqli_send_stmt_id(stmt->id, state);
   }
   int local = sqli_send_values(sqm_values, call.in, call.records, state);
   if (local < 0) {
     // The id or text has already been written, so the request is still ended and its reply read.
-    // The local error is raised last to be the code that stands.
-    if (call.freeing) sqli_send_code(sqm_free, state);
-    sqli_exchange(stmt, state);
-    sqli_raise(local);
+    abandon_request(stmt, call, local, state);
     return false;
   }
   // The count is cleared so that rows > 0 after the reply speaks of this execution and not an
@@ -65,39 +78,33 @@
   return true;
 }
 
-enum class outcome { gone, no_row, row };
-
-// Reads the reply of 16 or 59 and decodes its row. Gone: the connection went
-// (with the records), or it ended (-25587, -25582) and the code stands.
-outcome exec_reply(sqli_statement* stmt, const row_call& call, sqli_client_state* state) {
-  if (!sqli_exchange(stmt, state)) return outcome::gone;
+// Ends the request after its 16 or 59, decodes the row of the reply and raises SQLI_NOTFOUND for a
+// missing one. False when end_request gives false: the record is then left alone.
+bool exec_reply(sqli_statement* stmt, const row_call& call, sqli_client_state* state) {
+  if (!end_request(stmt, call, state)) return false;
   int32_t code = *state->sqlcode;
-  if (connection_lost(code)) return outcome::gone;
   // Decoding starts from the beginning of the buffer, wherever reading the reply left the
   // position.
   stmt->position = stmt->row_buffer;
   bool row = stmt->rows > 0;
   if (row && code == 0)
     sqli_row_to_values(stmt, call.out.count, call.out.values, call.null_check, state);
-  // A row that came with a non-zero code still counts as a row, though it was not decoded.
-  return row ? outcome::row : outcome::no_row;
+  // A completed statement without a row is reported as SQLI_NOTFOUND. A row that came with a
+  // non-zero code still counts as a row, though it was not decoded. For SQLI_TYPE_SELECT_NO_ROWS
+  // a missing row is expected, so there the count in errd[2] decides, and only in an ANSI
+  // database.
+  if (*state->sqlcode >= 0 && (stmt->flags & SQLI_STMT_COMPLETE)) {
+    bool missing = !row;
+    if (stmt->type == SQLI_TYPE_SELECT_NO_ROWS)
+      missing = sqli_ansi_database(state) && state->ca->errd[2] <= 0;
+    if (missing) sqli_raise(SQLI_NOTFOUND);
+  }
+  return true;
 }
 
 int exec_row(sqli_statement* stmt, const row_call& call, sqli_client_state* state) {
   sqli_send_code(sqm_exec_row, state);
-  if (call.freeing) sqli_send_code(sqm_free, state);
-  outcome got = exec_reply(stmt, call, state);
-  // Gone covers a dropped connection, so stmt is not read or released on this way out.
-  if (got == outcome::gone) return *state->sqlcode;
-  // A completed statement without a row is reported as SQLI_NOTFOUND. For SQLI_TYPE_SELECT_NO_ROWS
-  // a missing row is expected, so there the count in errd[2] decides, and only in an ANSI
-  // database.
-  if (*state->sqlcode >= 0 && (stmt->flags & SQLI_STMT_COMPLETE)) {
-    bool no_rows_kind = stmt->type == SQLI_TYPE_SELECT_NO_ROWS;
-    if ((got == outcome::no_row && !no_rows_kind) ||
-        (no_rows_kind && sqli_ansi_database(state) && state->ca->errd[2] <= 0))
-      sqli_raise(SQLI_NOTFOUND);
-  }
+  if (!exec_reply(stmt, call, state)) return *state->sqlcode;
   // Releasing comes last because it clears the record's id and description.
   if (call.freeing) sqli_statement_release(stmt);
   return *state->sqlcode;
@@ -107,19 +114,14 @@
   if (!exec_send(stmt, nullptr, call, state)) return *state->sqlcode;
   int local = sqli_send_blob_values(call.in, call.records, state);
   // Ordinary values are already out when a large object fails, so the abort code replaces the
-  // execute and the reply is read before the local error is raised.
+  // execute and the request is ended like any other that a value cut short.
   if (local < 0) {
     sqli_send_code(sqm_blob_abort, state);
-    sqli_exchange(stmt, state);
-    sqli_raise(local);
+    abandon_request(stmt, call, local, state);
     return *state->sqlcode;
   }
   sqli_send_code(sqm_exec_row_blobs, state);
-  if (call.freeing) sqli_send_code(sqm_free, state);
-  outcome got = exec_reply(stmt, call, state);
-  if (got == outcome::gone) return *state->sqlcode;
-  if (*state->sqlcode >= 0 && (stmt->flags & SQLI_STMT_COMPLETE) && got == outcome::no_row)
-    sqli_raise(SQLI_NOTFOUND);
+  if (!exec_reply(stmt, call, state)) return *state->sqlcode;
   if (state->ca->warn[3] == 'W') {
     // With 3 columns and 2 outputs the procedure returned more values than were asked for; with 2
     // columns and 3 outputs it returned fewer. The count is read before the release below.
@@ -164,8 +166,10 @@
   return exec_row(stmt, call, state);
 }
 
-// Runs a statement once and lets go of it, even when it was prepared before. Null in_values falls
-// back on the inputs declared in the record, and null out_values means no outputs.
+// Runs a statement once and lets go of it, even when it was prepared before, and also when a value
+// cannot be sent after the statement's id or text. A call refused before anything is written
+// leaves a prepared statement in place. Null in_values falls back on the inputs declared in the
+// record, and null out_values means no outputs.
 int sqli_execute_into(sqli_statement* stmt, const char* const* pieces, int16_t in_count,
                       sqli_value* in_values, int16_t out_count, sqli_value* out_values,
                       int null_check) {
